The IniFile tests check edits through bytes(), entries() and value(), but never call profileString() or unstorable(), and never store several values in one write. The rule that the first of duplicate sections and keys wins is not exercised either. Please pin down these documented promises: what a line reads as, defaults and character limits, which text cannot be stored, the order of listed key lines, grouped writes, and loads and writes where the file or folder is missing. A regression there would silently change settings that users edited by hand. The program's behaviour stays as it is.

The description at the top of the tests says what they do today: build an IniFile, call setValue, removeKey or removeSection, or the static write, and compare bytes(), entries() and value(). That is a good net for edits. It leaves out a good part of what the class promises in its own interface, above all the read that behaves like the Windows profile functions and the overload of write that takes a list of values.

The interface makes these promises in plain words, so I can take expectations from them. Only the first of duplicate sections and keys is used. value() is trimmed and loses one pair of quotes, and it is nullopt when the line has no '='. profileString() falls back to a default and then cuts to a number of characters. unstorable() names exactly which text is refused. I expect only what these sentences or the existing checks already imply, because each new check has to pass with the program as it is.

For edits, the table in EditsAreSurgical is the right home for duplicates, since each row is a whole file before and after. A useful row is "[A]\nx=1\n[a]\nz=2\n" with z set to 3 in A. The first section has no z, so the result must be "[A]\nx=1\nz=3\n[a]\nz=2\n". An implementation that searched all sections of that name would rewrite z=2 to z=3 instead, and a read of the first section would then still find no z. Two more rows cover a duplicate section and a duplicate key where the first match does hold the key.

I leave out rows that remove a duplicated key or section. The interface says that the first one is used, but it does not spell out whether a removal should uncover the second one. A test there would turn my guess into a rule, so it is better to stay silent than to settle it by accident.

The loop of that test compares the bytes and the detected encoding, but it does not ask whether the edited file reads back as intended. This costs little, because EditCase already holds the answer: its value field is the expected text after a set and nullopt after a key removal. One comparison therefore serves both, and for a removed section hasSection() must be false on the parsed result. The two byte-order mark rows gain the most, since their key must still be found once the bytes are parsed again.

Reading deserves its own table instead of more loose expectations. With "[A]\nx=\" 1 \"\n" the value is " 1 ", because blanks outside the quotes go and those inside stay. With "[A]\nx=a=b\n" it is "a=b", because the first '=' ends the name. A line "x=1 ; note" reads as "1 ; note", because the format has no comment syntax. A bare x gives nullopt, while "x=   " gives an empty string, and that difference is easy to lose.

I run every row of that table through profileString() as well, with "none" as the default. The result must be the stored value when there is one and "none" otherwise. This pins the case where a value is present but empty: the default must not replace it. Under the present checks, a profileString() that treated an empty value as missing would go unnoticed here.

Defaults and limits have rules that value() does not have, so they get a second table. A default of " d  " comes back as " d", because only trailing spaces are dropped from it. A limit of 3 turns "value" into "val" and also cuts a default. For "a\xC3\xA9\xE2\x82\xAC" a limit of 2 gives "a\xC3\xA9", whereas for the bytes "a\xE9\xE9", which are not valid UTF-8, it gives "a\xE9". A UTF-16LE row checks that a surrogate pair counts as one character once it has become UTF-8.

For unstorable() I go through the documented list: a line break in the section, key or value, a key with '=' or starting with '[', and a section with ']'. I check only that a reason is returned, not its wording, because wording may improve without breaking anyone. The opposite case matters just as much: a key "k[1]" with the value "a=[b]" contains '=', '[' and ']' in harmless places. It must be accepted, and it must read back unchanged after setValue().

The list overload of write() needs the same guarantees as the single one. On a file with x=1 and y=2 under [A], storing Y as 5 and z as 6 must give y=5 on the existing line and z=6 right after it, with [B] untouched. The existing test for quoted values is a good place to show that a list in which each value is already stored does not replace the file, because it compares fileIdentity() afterwards. The symbolic link test and the loop over names that are not UTF-8 take one list write each, for the same reason.

Missing paths need some care. Loading a file that does not exist must give an empty Ansi file, and writing to it in an existing folder must create it. I check the created file through load() and not through its raw bytes, because the values are what matter there. When the folder is missing, both overloads must fail and the temporary folder must stay empty. I do not pin the FileResult kind, since the interface does not name one for this case.

I also avoid looking at folder contents after a successful write. The write takes a lock, and whether that leaves something beside the file is a matter for the code that does the locking. The missing-folder case is safe from that question, because the interface says that nothing is created.

An alternative would be to fold everything into the existing tables. EditCase has no place for a default or a limit, though, and extra fields would sit empty in most rows. Small structs next to their own tests follow the style that is already here, with a name per row for SCOPED_TRACE. The encoding and name tests only need a few extra comparisons inside their loops, including that the value written to a marked file reads back as UTF-8.

The remaining changes support this. The description at the top has to mention reading, refused text and grouped writes, because it would otherwise be too narrow. The standard headers for size_t, string_view and vector should be included directly, as the new tests use those types. No program code changes, so a failure in any new check would point to a mismatch between the interface and the implementation.

@@ -3,15 +3,21 @@
  * helpers they use. An edit must leave every byte outside the changed line unchanged and give new
  * lines the file's first line ending. It must also keep the encoding shown by a byte-order mark
  * and match section and key names case-insensitively, whether given as the file's bytes or as
- * UTF-8. Each test builds an IniFile from bytes, calls setValue, removeKey or removeSection (or
- * the static write on a temp file), and compares bytes(), entries() and value().
+ * UTF-8. The edit tests build an IniFile from bytes, call setValue, removeKey or removeSection (or
+ * the static write on a temp file), and compare bytes(), entries() and value(). The read tests
+ * check what a line reads as through value() and profileString(), with its default and its limit.
+ * The rest covers the text that unstorable() refuses, writes of several values at once, and files
+ * or folders that are missing.
  */
 #include "core/settings/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/platform/FileIdentity.h"
 #include "core/settings/TextCodec.h"
@@ -58,6 +64,12 @@
          "\r\n\xFF\xFEk=1\r\n"},
         {"a first line that would read as a UTF-8 mark", "\n[A]\n", "", "\xEF\xBB\xBFk", "1",
          "\n\xEF\xBB\xBFk=1\n\n[A]\n"},
+        {"duplicate sections: the first is changed", "[A]\nx=1\n[A]\nx=2\n", "A", "x", "3",
+         "[A]\nx=3\n[A]\nx=2\n"},
+        {"duplicate keys: the first is changed", "[A]\nx=1\nX=2\n", "a", "x", "3",
+         "[A]\nx=3\nX=2\n"},
+        {"a key only in the second duplicate is new in the first", "[A]\nx=1\n[a]\nz=2\n", "A",
+         "z", "3", "[A]\nx=1\nz=3\n[a]\nz=2\n"},
         {"remove a key keeps the rest", "[A]\n x = 1 \ny=2\n", "A", "X", std::nullopt,
          "[A]\ny=2\n"},
         {"remove the last line without an end", "[A]\ny=2\nx=1", "A", "x", std::nullopt,
@@ -82,6 +94,12 @@
         // Re-parsing the edited bytes must detect the same encoding as the original, which is what
         // the prepended line in the mark cases protects.
         EXPECT_EQ(IniFile(ini.bytes()).encoding(), IniFile(c.before).encoding());
+        // They must also read as the edit meant: the new value, or nothing after a removal.
+        const IniFile reread(ini.bytes());
+        if (c.key)
+            EXPECT_EQ(reread.value(c.section, *c.key), c.value);
+        else
+            EXPECT_FALSE(reread.hasSection(c.section));
     }
 }
 
@@ -96,6 +114,106 @@
     // Without a header, "a=1" is a key and not a section.
     EXPECT_FALSE(ini.hasSection("")) << "the lines before the first header are no section";
     EXPECT_FALSE(IniFile("a=1\r\n").hasSection("a"));
+}
+
+TEST(IniFile, ListsKeyLinesInFileOrder) {
+    // "bare" has no '=' but is still a key line; [Empty] has none and does not show up.
+    const IniFile ini("top=1\n\n[B]\ny=2\nbare\n[Empty]\n[A]\nx=\n");
+    std::vector<std::string> names;
+    for (const IniFile::Entry& e : ini.entries())
+        names.push_back(e.section + "/" + e.key);
+    EXPECT_EQ(names, (std::vector<std::string>{"/top", "B/y", "B/bare", "A/x"}));
+}
+
+struct ReadCase {
+    const char* name;
+    std::string before;
+    std::string section, key;
+    std::optional<std::string> value;  // nullopt: there is no value to read
+};
+
+TEST(IniFile, ReadsTheFirstMatchingLine) {
+    const ReadCase cases[] = {
+        {"blanks around name and value", "[A]\n\t x  =  old  \n", "a", "X", "old"},
+        {"an empty value is a value", "[A]\nx=   \n", "A", "x", ""},
+        {"a line without '=' has none", "[A]\n  x  \n", "A", "x", std::nullopt},
+        {"the first '=' ends the name", "[A]\nx=a=b\n", "A", "x", "a=b"},
+        {"no comment syntax", "[A]\nx=1 ; note\n", "A", "x", "1 ; note"},
+        {"blanks inside quotes stay", "[A]\nx=\" 1 \"\n", "A", "x", " 1 "},
+        {"one pair of quotes goes", "[A]\nx=\"\"a\"\"\n", "A", "x", "\"a\""},
+        {"a quote without its partner stays", "[A]\nx=\"a\n", "A", "x", "\"a"},
+        {"duplicate keys", "[A]\nx=1\nx=2\n", "A", "x", "1"},
+        {"a second section of the name is not used", "[A]\nx=1\n[A]\ny=2\n", "A", "y",
+         std::nullopt},
+        {"the unnamed part", "top=1\n[A]\nx=1\n", "", "top", "1"},
+        {"missing key", "[A]\nx=1\n", "A", "y", std::nullopt},
+        {"missing section", "[A]\nx=1\n", "B", "x", std::nullopt},
+    };
+    for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const IniFile ini(c.before);
+        EXPECT_EQ(ini.value(c.section, c.key), c.value);
+        // The default stands in for a missing value only, not for an empty one.
+        EXPECT_EQ(ini.profileString(c.section, c.key, "none"), c.value.value_or("none"));
+    }
+}
+
+struct ProfileCase {
+    const char* name;
+    std::string before;
+    std::optional<std::string_view> defaultValue;
+    std::size_t limit;
+    std::string result;  // of reading [A] x
+};
+
+TEST(IniFile, ProfileStringTrimsTheDefaultAndCutsWholeCharacters) {
+    constexpr std::size_t noLimit = std::string_view::npos;
+    const std::string without = "[A]\ny=1\n";
+    const std::string with = "[A]\nx=value\n";
+    const ProfileCase cases[] = {
+        {"no default reads as empty", without, std::nullopt, noLimit, ""},
+        {"a default loses its trailing spaces", without, " d  ", noLimit, " d"},
+        {"a default loses its quotes", without, "\"d\"", noLimit, "d"},
+        {"a default is cut as well", without, "default", 3, "def"},
+        {"a stored value is cut", with, "none", 3, "val"},
+        {"a limit of zero", with, "none", 0, ""},
+        {"a limit past the end", with, "none", 50, "value"},
+        {"valid UTF-8 counts code points", "[A]\nx=a\xC3\xA9\xE2\x82\xAC\n", std::nullopt, 2,
+         "a\xC3\xA9"},
+        {"other text counts bytes", "[A]\nx=a\xE9\xE9\n", std::nullopt, 2, "a\xE9"},
+        {"a UTF-16LE pair is one character",
+         "\xFF\xFE" + utf16le(u"[A]\r\nx=\U0001F600z\r\n"), std::nullopt, 1,
+         "\xF0\x9F\x98\x80"},
+    };
+    for (const ProfileCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IniFile(c.before).profileString("A", "x", c.defaultValue, c.limit), c.result);
+    }
+}
+
+struct RefusedCase {
+    const char* name;
+    std::string section, key, value;
+};
+
+TEST(IniFile, TellsWhichTextCannotBeStored) {
+    const RefusedCase cases[] = {
+        {"line break in the section", "A\nB", "x", "1"},
+        {"line break in the key", "A", "x\ry", "1"},
+        {"line break in the value", "A", "x", "1\n2"},
+        {"'=' in the key", "A", "x=y", "1"},
+        {"key that begins like a header", "A", "[x", "1"},
+        {"']' in the section", "A]", "x", "1"},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(IniFile::unstorable(c.section, c.key, c.value).has_value());
+    }
+    // The same characters in places where they do no harm are stored and read back.
+    EXPECT_FALSE(IniFile::unstorable("A", "k[1]", "a=[b]").has_value());
+    IniFile ini;
+    EXPECT_TRUE(ini.setValue("A", "k[1]", "a=[b]"));
+    EXPECT_EQ(IniFile(ini.bytes()).value("A", "k[1]"), "a=[b]");
 }
 
 TEST(IniFile, NothingToDoChangesNothing) {
@@ -122,6 +240,8 @@
         test::writeFile(dir / "tint.ini", before);
         const auto identity = fileIdentity(dir / "tint.ini");
         EXPECT_TRUE(IniFile::write(dir / "tint.ini", "A", "Name", "x"));
+        // Nor does a list in which each value is already stored.
+        EXPECT_TRUE(IniFile::write(dir / "tint.ini", "A", IniValues{{"Name", "x"}, {"NAME", "x"}}));
         EXPECT_EQ(test::readFile(dir / "tint.ini"), before);
         EXPECT_EQ(fileIdentity(dir / "tint.ini"), identity) << "the file was replaced";
     }
@@ -168,6 +288,9 @@
         EXPECT_EQ(ini.encoding(), c.encoding);
         EXPECT_EQ(IniFile(c.before).bytes(), c.before) << "a round trip changes nothing";
         EXPECT_EQ(ini.value("A", "x"), c.readBack);
+        EXPECT_EQ(ini.profileString("A", "x", "none"), c.readBack);
+        // The written value comes back as UTF-8, whatever it was given as.
+        EXPECT_EQ(IniFile(c.after).value("A", "y"), textcodec::toUtf8(c.value));
         EXPECT_TRUE(ini.setValue("A", "y", c.value));
         EXPECT_EQ(ini.bytes(), c.after);
     }
@@ -201,7 +324,9 @@
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.name);
         IniFile ini(c.before);
+        EXPECT_TRUE(ini.hasSection(c.section));
         EXPECT_EQ(ini.value(c.section, c.key), "1");
+        EXPECT_EQ(ini.profileString(c.section, c.key, "none"), "1");
         // Every name entries() returns must be found again by value(), whatever byte form it has.
         for (const IniFile::Entry& e : ini.entries())
             EXPECT_EQ(ini.value(e.section, e.key), "1") << "a name from entries() is not found";
@@ -215,6 +340,11 @@
         EXPECT_TRUE(IniFile::write(dir / "f.ini", c.section, c.key, "3"));
         EXPECT_EQ(IniFile::load(dir / "f.ini").value(c.section, c.key), "3");
         EXPECT_EQ(IniFile::load(dir / "f.ini").entries().size(), 1u);
+        // A list of values finds the same line.
+        EXPECT_TRUE(IniFile::write(dir / "f.ini", c.section, IniValues{{c.key, "4"}}));
+        const IniFile listed = IniFile::load(dir / "f.ini");
+        EXPECT_EQ(listed.value(c.section, c.key), "4");
+        EXPECT_EQ(listed.entries().size(), 1u);
     }
 }
 
@@ -231,6 +361,9 @@
     EXPECT_TRUE(IniFile::write(link, "A", "x", "2"));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(test::readFile(target), "[A]\nx=2\n");
+    EXPECT_TRUE(IniFile::write(link, "A", IniValues{{"x", "3"}, {"y", "4"}}));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(test::readFile(target), "[A]\nx=3\ny=4\n");
 }
 
 // The link points at a file that does not exist, and removing a key there is a success with
@@ -247,6 +380,48 @@
     EXPECT_EQ(test::folderContents(dir.path()), std::vector<std::string>{"tint.ini"});
 }
 
+TEST(IniFile, WritesSeveralValuesOfOneSectionAtOnce) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    test::writeFile(file, "[A]\nx=1\ny=2\n[B]\nx=3\n");
+    // Y replaces the value on the line of y; z and w are new and keep the order of the list.
+    EXPECT_TRUE(IniFile::write(file, "a", IniValues{{"Y", "5"}, {"z", "6"}, {"w", "7"}}));
+    EXPECT_EQ(test::readFile(file), "[A]\nx=1\ny=5\nz=6\nw=7\n[B]\nx=3\n");
+}
+
+TEST(IniFile, AWriteWithoutAValueOrAKeyRemoves) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    test::writeFile(file, "[A]\nx=1\ny=2\n[B]\nz=3\n");
+    EXPECT_TRUE(IniFile::write(file, "A", "y", std::nullopt));
+    EXPECT_EQ(test::readFile(file), "[A]\nx=1\n[B]\nz=3\n");
+    EXPECT_TRUE(IniFile::write(file, "A", std::nullopt, std::nullopt));
+    EXPECT_EQ(test::readFile(file), "[B]\nz=3\n");
+}
+
+TEST(IniFile, AMissingFileReadsAsEmptyAndIsMadeByAWrite) {
+    test::TempDir dir;
+    const auto file = dir / "tint.ini";
+    const IniFile missing = IniFile::load(file);
+    EXPECT_EQ(missing.encoding(), IniFile::Encoding::Ansi);
+    EXPECT_EQ(missing.bytes(), "");
+    EXPECT_TRUE(missing.entries().empty());
+
+    EXPECT_TRUE(IniFile::write(file, "A", IniValues{{"x", "1"}, {"y", "2"}}));
+    const IniFile made = IniFile::load(file);
+    EXPECT_EQ(made.value("A", "x"), "1");
+    EXPECT_EQ(made.value("A", "y"), "2");
+    EXPECT_EQ(made.entries().size(), 2u);
+}
+
+TEST(IniFile, AWriteIntoAMissingFolderFailsAndMakesNothing) {
+    test::TempDir dir;
+    const auto file = dir / "none" / "tint.ini";
+    EXPECT_FALSE(IniFile::write(file, "A", "x", "1"));
+    EXPECT_FALSE(IniFile::write(file, "A", IniValues{{"x", "1"}, {"y", "2"}}));
+    EXPECT_TRUE(test::folderContents(dir.path()).empty());
+}
+
 TEST(TextCodec, ValidatesConvertsAndCutsWholeCharacters) {
     using namespace textcodec;
     EXPECT_TRUE(isValidUtf8("plain"));
